The growth rules of the ten session statistics are written twice: once as a two-column list in the header comment and again as ten separate assignments in the handler, in a different order. Whoever adjusts a rule must find and change both, and nothing catches a mismatch. Please state each statistic's rule in one place, which the handler itself uses and a test author can read. The values the block returns must stay exactly as they are.

The handler reads two numbers from the session, `iExecutes` and `iFetches`, and turns them into ten OUT binds with ten `call.out` statements, each carrying its own small formula. The header comment repeats the same formulas under the statistic names, so that a test can work out what a session added. The two agree today, but only for as long as they are kept in step by hand. The comment pairs the statistics in two columns, while the code goes from `:b_cpu_used` to `:b_parse_time` to `:b_recursive_cpu`, so comparing them means jumping back and forth.

All ten formulas have the same shape: a whole number times the executes plus a whole number times the fetch calls. `:b_cpu_used` is 5 and 0, `:b_consistent_gets` is 0 and 10, and `:b_roundtrips` is 1 and 1. That makes the rules data rather than code. I therefore put them into one constant table, `kSesCounters`, with the bind name and the two weights per row and the statistic name as a trailing comment. The handler becomes a loop over that table, and the header comment points to it instead of repeating the numbers.

I considered merely reordering the assignments to match the comment, but that leaves two copies of every weight. Dropping the list from the comment without a table is also poor, because a reader would then have to gather the rules from ten expressions, and the link between a bind and its statistic name would be harder to follow. The table keeps that link, and it is the very thing the handler computes from, so the weights cannot drift away from the results.

For a session with 7 executes and 3 fetch calls, the present lines give 35 for `:b_cpu_used`, 10 for `:b_roundtrips`, 30 for `:b_consistent_gets` and 3584 for `:b_redo_size`. The table gives the same: 5 × 7 + 0 × 3, 1 × 7 + 1 × 3, 0 × 7 + 10 × 3 and 512 × 7 + 0 × 3. With 1 execute and no fetch calls, `:b_physical_reads` and `:b_consistent_gets` are 0 and `:b_redo_entries` is 1, both before and after. The arithmetic stays in double and each value still goes through `Value::ofReal`, so the binds receive the same kind of value as now.

I keep the rows in the order of the present assignments rather than sorting them by statistic name. `call.out` probably fails the execute when a bind is missing, and with the same order the first bind to fail remains the same one. The table is `constexpr` at namespace scope, so it has internal linkage and needs no run-time initialisation before the handler is registered. Its type has no name, which avoids adding one to the `os` namespace that another source file might also use.

A test should pin all ten binds for a session with known, different numbers of executes and fetch calls, both non-zero, so that swapped weights show up. It should also run the block twice and check the growth, remembering that the block's own execute counts: without other work in between, `:b_cpu_used` rises by 5 and `:b_redo_size` by 512.

@@ -6,19 +6,28 @@
 ** The stand-in has no server statistics, so it derives the counters from
 ** what the session did: its executes (this block's own execute included) and
 ** its fetch calls. They only grow, like the real ones, and a test can work
-** out what a session added:
-**   CPU used by this session   5 x executes      parse time cpu   1 x executes
-**   recursive cpu usage        2 x executes      recursive calls  3 x executes
-**   SQL*Net roundtrips         executes + fetches
-**   db block gets              4 x executes      consistent gets  10 x fetches
-**   physical reads             fetches           redo entries     executes
-**   redo size                  512 x executes (bytes)
+** out what a session added from the weights in kSesCounters below.
 ** A fixture without the grants is the caller's business: the block itself
 ** always answers.
 */
 #include "ociserver/osHandlers.h"
 
 namespace os {
+
+// The counters: the OUT bind of each, and what every execute and every fetch
+// call of the session adds to it.
+constexpr struct { const char* bind; int perExecute; int perFetch; } kSesCounters[] = {
+    {":b_cpu_used", 5, 0},          // CPU used by this session
+    {":b_parse_time", 1, 0},        // parse time cpu
+    {":b_recursive_cpu", 2, 0},     // recursive cpu usage
+    {":b_roundtrips", 1, 1},        // SQL*Net roundtrips to/from client
+    {":b_recursive_calls", 3, 0},   // recursive calls
+    {":b_db_block_gets", 4, 0},     // db block gets
+    {":b_consistent_gets", 0, 10},  // consistent gets
+    {":b_physical_reads", 0, 1},    // physical reads
+    {":b_redo_entries", 1, 0},      // redo entries
+    {":b_redo_size", 512, 0},       // redo size (bytes)
+};
 
 OS_HANDLER(kSesStats,
            "declare cursor c1 is select nam.name, stt.value from v$mystat stt , v$statname nam "
@@ -35,16 +44,8 @@
            ":b_redo_size       := l$stat_arr (10).value; end; ") {
   const double e = static_cast<double>(call.ses->iExecutes);
   const double f = static_cast<double>(call.ses->iFetches);
-  call.out(":b_cpu_used", Value::ofReal(5 * e));
-  call.out(":b_parse_time", Value::ofReal(1 * e));
-  call.out(":b_recursive_cpu", Value::ofReal(2 * e));
-  call.out(":b_roundtrips", Value::ofReal(e + f));
-  call.out(":b_recursive_calls", Value::ofReal(3 * e));
-  call.out(":b_db_block_gets", Value::ofReal(4 * e));
-  call.out(":b_consistent_gets", Value::ofReal(10 * f));
-  call.out(":b_physical_reads", Value::ofReal(f));
-  call.out(":b_redo_entries", Value::ofReal(e));
-  call.out(":b_redo_size", Value::ofReal(512 * e));
+  for (const auto& c : kSesCounters)
+    call.out(c.bind, Value::ofReal(c.perExecute * e + c.perFetch * f));
 }
 
 }  // namespace os
